The constructor of the KML export dialog sets up its paired controls by copy. The latitude and longitude boxes are created, filled and added to the form in two identical passes, their pair is written out twice for the column proposal, and the Compute and Cancel buttons repeat the same wiring. A change to one half of a pair can easily miss the other, and the exported column index depends on both boxes being filled alike. Have each shared step stated once, with the dialog's texts, row order, focus order and returned values unchanged.

The constructor builds the two column boxes with the same three steps: create a QComboBox with the dialog as parent, call addItems with the attribute names, and add a form row with a translated label. Only the member and the label text differ. The pair {m_Latitude, m_Longitude} is then spelled out once for ProposeMatchingColumns and again for NewNoColumnFitsLabel. Further down, Compute and Cancel each get an addButton call with QDialogButtonBox::ActionRole and a connect call on clicked.

This matters most for the column boxes, because GetLatitudeAttribute returns currentIndex() directly as a column index. That is correct only while the box lists every name in data set order. The comment explaining this sits in the latitude getter, far from the addItems calls that make it true. If somebody later sorted or filtered one box, the dialog would still look right and the export would read the wrong column. I want the filling and the rule it must obey in one place, so that both boxes follow it together.

I cannot add private member functions, because that means changing the header, and nothing outside this source file needs to know about these steps. Functions in an anonymous namespace are enough: AddColumnBox for a column row, AddActionButton for a button, and ColumnNames for the name list. A loop over the two labels is another possibility, but it would have to assign m_Latitude and m_Longitude through pointers to the members, which is harder to read than two calls that each return a box.

Translation needs care. tr() belongs to the dialog class, and a free function has no such context of its own. The helpers therefore take text that is already translated, and every tr() call stays in the constructor with the same source string. "Latitude Attribute", "Longitude Attribute", "Compute" and "Cancel" keep their context, so existing translations still apply to them.

Object creation order also has to stay put, because Qt derives the default tab order from it. AddColumnBox creates the box before addRow creates its label, exactly as now, and the latitude call comes before the longitude call. The parent comes from form->parentWidget(), which is the dialog because the constructor creates the QFormLayout on this. Compute is still added before Cancel. The only difference there is that Compute is connected before Cancel exists, which has no effect while the constructor is running.

The name list is a small simplification of the same kind. The current expression tests dataSet and dataSet->GetAttributeNames(), then calls GetAttributeNames() again to copy the list. ColumnNames fetches the pointer once and returns either a copy of the list or an empty QStringList. With a null dataSet, both the present expression and ColumnNames give an empty list. Both boxes then have no entries, and currentIndex() is -1. The same holds for a data set whose name list is null.

As a normal example, take a data set with the columns Time, Lat, Lon. Today both boxes receive those three entries in that order, and choosing Lat in the latitude box makes GetLatitudeAttribute return 1. With AddColumnBox, both boxes receive the same three entries through one addItems call in the source, and the same choice still returns 1. Choosing Lon in the other box gives index 2 before and after. I move the explanation and its example to AddColumnBox and leave a short pointer in the latitude getter.

For the proposal I keep the two boxes in one local list, positionBoxes, and pass it to both functions. Both take a const QList<QComboBox*>&, so the calls mean what they mean with the braced lists. The list must be made after both boxes exist, since it copies the pointers, and it therefore sits directly under the comment saying that the boxes must be filled first. When no name fits, the note still goes in below the longitude row and still watches both boxes, so it disappears once the user has picked the two columns. I include QList explicitly because the file now names the type.

AddActionButton is a template because the two slots have different types: Compute uses a lambda that calls TypedBox::AcceptIfRead, while Cancel uses the member function QDialog::reject. One connect call accepts both, with the dialog as receiver or context object. I do not switch to the standard Ok and Cancel buttons of QDialogButtonBox, although that would be shorter. It would change button texts, roles and possibly their order, and Compute must keep checking the typed sampling rate before it accepts.

The dialog's behaviour should not change, so existing tests remain the right guard. They already check the column indices for a matching pair and the -1 results, as well as the file path after exportFile(). If I wanted to pin the refactor more closely, I would check that both boxes list the same entries in column order, that a null data set opens the dialog with two empty boxes, that Compute refuses an unreadable sampling rate, and that Cancel gives a rejected result.

@@ -17,8 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The data set's column names, in column order. A missing data set or name list gives an empty
+// list, so the dialog still opens, with both column boxes empty.
+QStringList ColumnNames(const DataSet* dataSet)
+{
+    const QStringList* names = dataSet ? dataSet->GetAttributeNames() : nullptr;
+    return names ? *names : QStringList();
+}
+
+// Adds a form row with a box that lists every name in the order given. The getters rely on that:
+// with the names in column order, the position in the box is the column index, so with Time, Lat,
+// Lon, choosing Lat gives 1.
+QComboBox* AddColumnBox(QFormLayout* form, const QString& label, const QStringList& names)
+{
+    auto* box = new QComboBox(form->parentWidget());
+    box->addItems(names);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a button whose click runs the slot, which alone decides whether the dialog closes.
+template <typename Slot>
+void AddActionButton(QDialogButtonBox* buttons, const QString& text, KMLExportDialog* dialog, Slot slot)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+} // namespace
 
 KMLExportDialog::KMLExportDialog(DataSet* dataSet, QWidget* parent)
     : QDialog(parent)
@@ -42,19 +74,14 @@
     connect(m_Browse, &QPushButton::clicked, this, &KMLExportDialog::exportFile);
     layout->addRow(fileRow);
 
-    // A missing data set or name list gives an empty list, so the dialog still opens, with both
-    // column boxes empty.
-    const QStringList names = dataSet && dataSet->GetAttributeNames() ? *dataSet->GetAttributeNames() : QStringList();
-    m_Latitude = new QComboBox(this);
-    m_Latitude->addItems(names);
-    layout->addRow(tr("Latitude Attribute"), m_Latitude);
-    m_Longitude = new QComboBox(this);
-    m_Longitude->addItems(names);
-    layout->addRow(tr("Longitude Attribute"), m_Longitude);
+    const QStringList names = ColumnNames(dataSet);
+    m_Latitude = AddColumnBox(layout, tr("Latitude Attribute"), names);
+    m_Longitude = AddColumnBox(layout, tr("Longitude Attribute"), names);
     // Needs both boxes filled first, since it selects among their entries. When no pair matches, a
     // note is added below them and the user can still choose by hand.
-    if (!ProposeMatchingColumns({m_Latitude, m_Longitude}, ColumnProposal::Position, dataSet))
-        layout->addRow(NewNoColumnFitsLabel(ColumnProposal::Position, this, {m_Latitude, m_Longitude}));
+    const QList<QComboBox*> positionBoxes = {m_Latitude, m_Longitude};
+    if (!ProposeMatchingColumns(positionBoxes, ColumnProposal::Position, dataSet))
+        layout->addRow(NewNoColumnFitsLabel(ColumnProposal::Position, this, positionBoxes));
     m_SamplingRate = new TypedSpinBox(this);
     // A step of 0 would never reach the end of the rows.
     m_SamplingRate->setRange(1, 99);
@@ -62,10 +89,8 @@
     layout->addRow(tr("Sampling Rate"), m_SamplingRate);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* compute = buttons->addButton(tr("Compute"), QDialogButtonBox::ActionRole);
-    QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::ActionRole);
-    connect(compute, &QPushButton::clicked, this, [this] { TypedBox::AcceptIfRead(this); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddActionButton(buttons, tr("Compute"), this, [this] { TypedBox::AcceptIfRead(this); });
+    AddActionButton(buttons, tr("Cancel"), this, &QDialog::reject);
     layout->addRow(buttons);
 }
 
@@ -81,8 +106,7 @@
 
 int KMLExportDialog::GetLatitudeAttribute() const
 {
-    // Names were added in data set order, so the position in the box is the column index: with
-    // Time, Lat, Lon, choosing Lat gives 1.
+    // The position in either box is the column index (AddColumnBox).
     return m_Latitude->currentIndex();
 }
 
